When the replay runner is given a folder, it runs the files directly inside it and silently passes over its subfolders. A corpus sorted into subfolders is therefore replayed in part, with no hint that inputs were left out. Please add a `--recursive` option, given as the first argument, that replays the files at any depth below each folder named, still in a repeatable order. If part of the tree cannot be listed, the run should fail rather than continue with fewer inputs. Links to folders need not be followed. The usage text should show the option, and runs without it should behave as they do now.

For a folder argument, `main` walks a `std::filesystem::directory_iterator` and keeps an entry only if `entry.is_regular_file()` is true. That iterator visits one level, and a subfolder is not a regular file, so the subfolder is dropped without a message. The comment at the top says that a moved corpus must not let the replay pass on nothing. A corpus that has been split into subfolders is a close relative of that case: the replay can pass on a fraction of the inputs, and nobody is told.

Suppose `corpus` holds `a.bin` and `old/b.bin`. Today the argument `corpus` leaves `files` with the single path `corpus/a.bin`, and `old` is skipped. With `--recursive corpus`, `files` holds `corpus/a.bin` and `corpus/old/b.bin`, in that order after the sort. If `corpus` holds only `old/b.bin`, the present loop collects nothing at all, while the new option collects that one file.

I make this an option and do not change the default. Someone may keep a subfolder beside the inputs precisely because it is skipped, for example one with slow or known-bad files, and a run that suddenly includes it would give a different result. The present loop therefore stays as the branch for runs without the option, with the same iterator and the same test on each entry. Listing each subfolder on the command line is possible today, but then every new subfolder has to be added by hand, and forgetting one is the same silent gap again.

The recursive walk goes into its own function, `CollectBelow`, because its error handling differs from that of the flat loop. A range-based `for` over `recursive_directory_iterator` would advance with `operator++`, which throws when a subfolder cannot be opened. Nothing in `main` around this loop catches that, so the process would end abnormally, which in this program looks like a target finding a fault. I advance with `increment(error)` instead and test `error` in the loop condition. The same test covers a failure to open the top folder, since the constructor also receives `error`. In either case the function prints the folder argument with the system's message and returns false, and `main` returns 1 before any file of that folder runs. I do not pass the option that skips folders without permission, because it would hide missing inputs.

Links to folders are not followed, which is the iterator's default. A link that points back up the tree could otherwise make the walk go round in circles, and a link to a sibling folder would replay the same inputs twice. A link to a regular file still counts, because `is_regular_file()` follows it, just as in the flat loop. Order needs no new code: `std::sort` already runs after the collection, and it compares whole paths, so the result does not depend on how the file system returns its entries.

The option is recognised only as `argv[1]`, so `first` is 2 when it is present and 1 otherwise. The usage check becomes `argc <= first`, which still catches a call without arguments and now also catches `--recursive` with no path after it; both return 2. One small effect is visible to callers: an input whose name is literally `--recursive`, given first, is now taken as the option and has to be written `./--recursive`. I accept that, as such a name is very unlikely in a corpus. The usage text and the opening comment both have to mention the option.

A test should use a small tree with one file at the top and one two levels down, and check that both are replayed with the option and only the top one without it. It should also check that the order is the same on each run, that `--recursive` alone returns 2, and that a subfolder without read permission makes the recursive run return 1. That last check has to run as an ordinary user, since root can usually list the folder anyway.

@@ -1,5 +1,7 @@
 // Runs a fuzz target's entry point once on every input given: files, and the files of
-// folders (in name order, so a failure repeats the same way). Exits 0 after printing
+// folders (in name order, so a failure repeats the same way). With --recursive as the
+// first argument, also the files at any depth below those folders; links to folders are
+// not followed, and a folder that cannot be listed is an error. Exits 0 after printing
 // how many ran; a missing path or an unreadable file is an error, so a moved corpus
 // cannot make the replay pass on nothing. A target that finds a fault aborts.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,21 +35,43 @@
     return true;
 }
 
+// Adds the regular files at any depth below the folder, in no particular order. False
+// if any part of the tree cannot be listed: a replay of the rest would look complete.
+bool CollectBelow(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    // increment() rather than ++, which would throw on a folder it cannot open.
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list all of %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (recursive) {
+                if (!CollectBelow(path, files)) return 1;
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                }
             }
             std::sort(files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(path, error)) {
